The schedule tests leave several promised rules unchecked. The month arithmetic and the classification of periodicities are tested indirectly at best. The refusal of an end before the start is checked for weekly schedules alone. Cover those rules for the offered periodicities, and also cover the exact limits of the due window, which entry fields identify an occurrence, listing and entering pending occurrences, and generation without transfer information. For the form, cover more validation errors with their controls, and storing and reloading its values. A regression here inserts payments twice or skips them. Program behaviour stays as it is.

The schedule decides by itself which payments appear in an account, so a small error in its rules shows up as a missing or a doubled entry. The header states those rules precisely, but the tests reach some of them only through longer scenarios. I want each rule to have a check that fails close to its cause. The change therefore stays inside the tests, and the expected values come from what the header promises.

The clearest gap is in `EndBeforeStartIsRefused`. It calls `OccurrenceDates` with an end of 4 May 2024 and a start of 5 May 2024, but only for "Semanal". The header promises the refusal for any repeating periodicity. Weekly steps, fortnightly steps and month steps are different arithmetic, so a branch could lose the check while this test still passes.

I turn that test into a loop over `kPeriodicityTexts`, the list that the forms offer. For "Semanal" to "Anual" the call must return false and leave no dates. For "Una vez" it must return true and give one date, because a single occurrence ignores its end. The weekly check survives as the first round of the loop, so nothing is loosened.

The same list serves two neighbouring rules. Without an end date, a repeating schedule returns true with no dates. With an end equal to the start, every periodicity gives exactly one date. `NoDate` is -700000, which is numerically smaller than any real start. An implementation that compares the two values before asking whether an end exists would report a refusal instead of an empty answer, so I assert the return value as well as the size.

`PeriodicityMonths` and `IsSingleOccurrence` get a small table of their own. "Bimensual" is the entry I most want pinned, because the word can be read as twice a month, while here it means two months. The unknown text "Cada tanto" and the empty text both have 0 months and count as a single occurrence. I leave out differences of case, because the header does not say how they are treated.

`AddMonthsKeepingDay` takes the wanted day as a separate argument, and this is what lets a schedule return to the 31st. From 31/01/2024, one month on with day 31 gives 29/02/2024. From 29/02/2024, one month on, still with day 31, gives 31/03/2024. A version that used the day of its date argument would give 29/03/2024, and the new table reports that directly. It also crosses a year end, lands exactly on December, and checks that 30/12/9999 plus one month throws `std::out_of_range`, while 30/11/9999 plus one month still works.

For the due window I choose dates on each side of both limits. Today is fixed at 20 June 2024, and 61 days back is 20 April. With single occurrences on 19 April, 20 April, 30 June and 1 July, exactly the two middle ones must be inserted. If either comparison became strict, one of these dates would vanish. With `ECHEANCED` off, the far limit is today, so 20 June is due and 21 June is not.

`PREVECH` replaces the far limit with the schedule's end date, and the header gives it precedence over `ECHEANCED`. I test the two together with `ECHEANCED` off: a monthly schedule that ends on 1 August must still give May to August, while a second schedule without the flag holds back 25 June. Having both in one pass shows that the choice is made for each schedule, not once for the account.

Whether an occurrence already has its entry is looked up by date, type, payee, category and subcategory. I go through the edits a user may make to a generated entry, one at a time, and generate again. Changing the date, the type, the category or the subcategory must insert one entry. Changing the value date, the amount, the note or the mark must insert none. The second half matters most in daily use, because correcting an amount or reconciling an entry must not bring the payment back. `ClearEntries` starts each case afresh, so no earlier entry can stand for the occurrence.

The listing for a selected schedule relies on the same lookup. After a normal generation the selection has nothing pending, and once the first entry is removed, 1 May alone comes back. In `EnteringAPendingOccurrence`, the call with position 5 is checked only through `changed()`. I add that the entry count and the list stay at one element each, and then enter the last occurrence, so that the list runs empty and a further generation finds nothing pending.

A `ScheduleContext` may have no transfer information, and then the header says that no counterpart is written and the entries come out unlinked. Here the other account's file does exist, so a missing file cannot explain the result. I compare the bytes of that file before and after generation. Searching it for an identifier would prove little, since an unlinked entry has none to search for. The entry must still be inserted, with `LIAISON` and `ID_LIEN` empty.

The validation table gains cases in which one field alone is missing, and an empty form without `upToEnd`, which must give four errors and not mention the end date. An end date that is set but too early, together with `upToEnd`, must give only the message about the order of the dates. A separate test passes all five controls with an empty form and expects start, type, payee, category and end. Distinct objects for type and payee would expose two swapped members of `ScheduledFormControls`.

The last gap is storage. After `SaveScheduledEntry` only the new position is checked, although the header says that modifying also marks the account as modified. I clear the flag before the call and expect it to be set afterwards. I also store a filled form with `StoreScheduledForm` and load it back with `ScheduledFormValuesOf`, field by field. The linked account's file is created first, because loading offers the account only when its file is in the folder. An amount of 1234.5 must be stored as "1234,50", without a thousands separator.

I considered putting everything into larger scenarios through `generate()`, which would need fewer tests. A failure there would only say that a list of dates differs, and the reader would have to work out which rule broke. Small tables with the case name in the message are easier to extend. They use the helpers that the tests already have, such as `schedule` and `entryDates`, and need no new include. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Scheduled entries: the dates each periodicity gives, which occurrences are
-// due, inserting or listing them, scheduled transfers in the other account's
-// file, the alert text, and the form's rules.
+// Scheduled entries: the month arithmetic and the dates each periodicity
+// gives, which occurrences are due and what identifies them, inserting or
+// listing them, scheduled transfers in the other account's file, the alert
+// text, and the form's rules and storage.
 #include "engine/Schedule.h"
 #include "model/FixedTexts.h"
 #include "ports/AccountView.h"
@@ -119,13 +120,88 @@
     }
 }
 
-// The arguments are end 4 May, start 5 May. A repeating schedule refuses this order, while the
-// single occurrence in the table above ignores its end date.
+// The arguments are end 4 May, start 5 May. Every repeating periodicity refuses this order, while
+// a single occurrence ignores its end date.
 TEST(OccurrenceDatesTest, EndBeforeStartIsRefused)
 {
-    std::vector<TDateTime> dates;
-    EXPECT_FALSE(OccurrenceDates("Semanal", d(4, 5, 2024), d(5, 5, 2024), dates));
-    EXPECT_TRUE(dates.empty());
+    for (const char *periodicity : kPeriodicityTexts) {
+        const bool single = std::string_view(periodicity) == kOnceOnlyPeriodicity;
+        std::vector<TDateTime> dates;
+        EXPECT_EQ(OccurrenceDates(periodicity, d(4, 5, 2024), d(5, 5, 2024), dates), single)
+            << periodicity;
+        EXPECT_EQ(dates.size(), single ? 1u : 0u) << periodicity;
+    }
+}
+
+// NoDate is a number below every real date, so a missing end must not be taken for an end before
+// the start: the call succeeds and a repeating schedule just has no dates.
+TEST(OccurrenceDatesTest, MissingEndAndEndOnTheStart)
+{
+    const TDateTime start = d(5, 5, 2024);
+    for (const char *periodicity : kPeriodicityTexts) {
+        const bool single = std::string_view(periodicity) == kOnceOnlyPeriodicity;
+        std::vector<TDateTime> dates;
+        EXPECT_TRUE(OccurrenceDates(periodicity, NoDate, start, dates)) << periodicity;
+        EXPECT_EQ(dates.size(), single ? 1u : 0u) << periodicity;
+        EXPECT_TRUE(OccurrenceDates(periodicity, start, start, dates)) << periodicity;
+        EXPECT_EQ(texts(dates), (std::vector<AnsiString>{"05/05/2024"})) << periodicity;
+    }
+}
+
+// "Bimensual" means every two months, not twice a month. A text outside the list has no months and
+// counts as a single occurrence.
+TEST(PeriodicityTest, MonthsAndSingleOccurrences)
+{
+    struct PeriodicityCase
+    {
+        const char *periodicity;
+        int months;
+        bool single;
+    };
+    const std::vector<PeriodicityCase> cases = {
+        {"Semanal", 0, false},
+        {"Quincenal", 0, false},
+        {"Mensual", 1, false},
+        {"Bimensual", 2, false},
+        {"Trimestral", 3, false},
+        {"Semestral", 6, false},
+        {"Anual", 12, false},
+        {"Una vez", 0, true},
+        {"Cada tanto", 0, true},
+        {"", 0, true},
+    };
+    for (const PeriodicityCase &c : cases) {
+        EXPECT_EQ(PeriodicityMonths(c.periodicity), c.months) << c.periodicity;
+        EXPECT_EQ(IsSingleOccurrence(c.periodicity), c.single) << c.periodicity;
+    }
+}
+
+// The wanted day is an argument of its own: from 29/02 with day 31 the next month gives 31/03, not
+// 29/03.
+TEST(PeriodicityTest, MonthsAreAddedOnTheWantedDay)
+{
+    struct MonthCase
+    {
+        TDateTime date;
+        int months;
+        int day;
+        const char *expected;
+    };
+    const std::vector<MonthCase> cases = {
+        {d(31, 1, 2024), 1, 31, "29/02/2024"},
+        {d(31, 1, 2023), 1, 31, "28/02/2023"},
+        {d(29, 2, 2024), 1, 31, "31/03/2024"},
+        {d(28, 2, 2027), 12, 29, "29/02/2028"},
+        // Landing on December, and passing it.
+        {d(30, 11, 2023), 1, 30, "30/12/2023"},
+        {d(31, 12, 2023), 2, 31, "29/02/2024"},
+        {d(30, 11, 9999), 1, 30, "30/12/9999"},
+    };
+    for (const MonthCase &c : cases) {
+        EXPECT_EQ(ShortDateText(AddMonthsKeepingDay(c.date, c.months, c.day)), c.expected)
+            << c.months << " months from " << ShortDateText(c.date);
+    }
+    EXPECT_THROW(AddMonthsKeepingDay(d(30, 12, 9999), 1, 30), std::out_of_range);
 }
 
 // The only date in range is 01/01/9999, yet the call throws, because the following date, in year
@@ -251,6 +327,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Both limits belong to the window: 20 April and 30 June are due, the days just outside are not.
+TEST_F(ScheduleTest, BothLimitsOfTheWindowAreDue)
+{
+    schedule(d(19, 4, 2024), "Una vez");
+    schedule(d(20, 4, 2024), "Una vez");
+    schedule(d(30, 6, 2024), "Una vez");
+    schedule(d(1, 7, 2024), "Una vez");
+    generate();
+    EXPECT_EQ(entryDates(), (std::vector<AnsiString>{"20/04/2024", "30/06/2024"}));
+}
+
+TEST_F(ScheduleTest, TodayIsTheLastDueDayWithoutTheRestOfTheMonth)
+{
+    document.Cuenta.ECHEANCED = false;
+    schedule(d(20, 6, 2024), "Una vez");
+    schedule(d(21, 6, 2024), "Una vez");
+    generate();
+    EXPECT_EQ(entryDates(), (std::vector<AnsiString>{"20/06/2024"}));
+}
+
 // With the setting off, 25 June is held back because it lies after today, 20 June. With it on, the
 // window runs to 30 June. The second pass adds only the new date, since 25 May already has its
 // entry.
@@ -302,6 +398,19 @@
     s.PREVECH = true;
     generate();
     EXPECT_EQ(entryDates(), (std::vector<AnsiString>{"01/05/2024", "01/06/2024"}));
+}
+
+// PREVECH goes before ECHEANCED, and for its own schedule only: the second one still stops at
+// today.
+TEST_F(ScheduleTest, UpToTheEndDateGoesBeforeTheBeginningOfMonthSetting)
+{
+    document.Cuenta.ECHEANCED = false;
+    TVencimiento &s = schedule(d(1, 1, 2024), "Mensual", d(1, 8, 2024));
+    s.PREVECH = true;
+    schedule(d(25, 6, 2024), "Una vez", NoDate, "Notario");
+    generate();
+    EXPECT_EQ(entryDates(),
+              (std::vector<AnsiString>{"01/05/2024", "01/06/2024", "01/07/2024", "01/08/2024"}));
 }
 
 TEST_F(ScheduleTest, EndDateAndSingleOccurrences)
@@ -371,6 +480,36 @@
     EXPECT_EQ(document.Apuntes.count(), 3);
     EXPECT_EQ(document.Apuntes[2].TIERS, "Casero");
     EXPECT_EQ(document.Apuntes[2].DATE, d(1, 5, 2024));
+}
+
+// One edit of the generated entry at a time. Only the fields that identify the occurrence make it
+// due again; correcting an amount or marking the entry must not bring the payment back.
+TEST_F(ScheduleTest, OnlyTheIdentifyingFieldsMakeTheOccurrenceDueAgain)
+{
+    struct EntryEdit
+    {
+        const char *name;
+        void (*change)(TApunte &entry);
+        int inserted;
+    };
+    const std::vector<EntryEdit> edits = {
+        {"date", [](TApunte &entry) { entry.DATE = d(2, 6, 2024); }, 1},
+        {"type", [](TApunte &entry) { entry.TYPE = "Tarjeta"; }, 1},
+        {"category", [](TApunte &entry) { entry.CAT = "Ocio"; }, 1},
+        {"subcategory", [](TApunte &entry) { entry.SCAT = "Garaje"; }, 1},
+        {"value date", [](TApunte &entry) { entry.DATEVALUE = d(5, 6, 2024); }, 0},
+        {"amount", [](TApunte &entry) { entry.DEBIT = "700,00"; }, 0},
+        {"note", [](TApunte &entry) { entry.NOTES = "Junio"; }, 0},
+        {"mark", [](TApunte &entry) { entry.P = "R"; }, 0},
+    };
+    schedule(d(1, 6, 2024), "Una vez");
+    for (const EntryEdit &edit : edits) {
+        document.ClearEntries();
+        generate();
+        ASSERT_EQ(document.Apuntes.count(), 1) << edit.name;
+        edit.change(document.Apuntes[0]);
+        EXPECT_EQ(generate().inserted, edit.inserted) << edit.name;
+    }
 }
 
 TEST_F(ScheduleTest, GeneratedEntryTakesTheScheduledValues)
@@ -484,6 +623,19 @@
     EXPECT_EQ(document.Apuntes.count(), 0);
 }
 
+TEST_F(ScheduleTest, SelectionListsOnlyOccurrencesWithoutAnEntry)
+{
+    const TVencimiento &s = schedule(d(1, 1, 2024));
+    generate();
+    EXPECT_TRUE(ListPendingForSelected(document, s, messages).empty());
+    // Without its entry, 1 May is pending again; 1 June still has one.
+    document.Apuntes.remove(0);
+    const auto selected = ListPendingForSelected(document, s, messages);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].date, d(1, 5, 2024));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ScheduleTest, EnteringAPendingOccurrence)
 {
     document.Cuenta.ECHEANCEINSERT = false;
@@ -514,6 +666,14 @@
     // The list holds one element, so position 5 is out of range; the call must answer with an
     // unchanged result.
     EXPECT_FALSE(EnterPendingOccurrence(document, result.pending, 5, context).changed());
+    EXPECT_EQ(document.Apuntes.count(), 1);
+    EXPECT_EQ(result.pending.size(), 1u);
+
+    // The last one empties the list, and nothing is left to find.
+    EXPECT_TRUE(EnterPendingOccurrence(document, result.pending, 0, context).changed());
+    EXPECT_EQ(document.Apuntes.count(), 2);
+    EXPECT_TRUE(result.pending.empty());
+    EXPECT_TRUE(generate().pending.empty());
 }
 
 // The counterpart mirrors the entry: an expense here is an income there with the same amount,
@@ -601,6 +761,27 @@
     EXPECT_EQ(document.Apuntes[0].LIAISON, "") << "no counterpart was written";
     EXPECT_EQ(document.Apuntes[0].ID_LIEN, "");
     ASSERT_EQ(messages.shown.size(), 1u) << "the read-only box";
+}
+
+// The other account's file is there and writable, so only the missing transfer context keeps the
+// counterpart from being written.
+TEST_F(ScheduleTest, WithoutATransferContextTheEntryStaysUnlinked)
+{
+    writeOther();
+    const auto fileBytes = [&] {
+        QFile file(otherPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    TVencimiento &s = schedule(d(1, 6, 2024), "Una vez");
+    s.LIAISONECH = "Ahorro";
+    const ScheduleContext unlinked{messages, folder.path(), nullptr};
+    EXPECT_EQ(GenerateDueEntries(document, unlinked).inserted, 1);
+    ASSERT_EQ(document.Apuntes.count(), 1);
+    EXPECT_EQ(document.Apuntes[0].LIAISON, "");
+    EXPECT_EQ(document.Apuntes[0].ID_LIEN, "");
+    EXPECT_TRUE(fileBytes() == before) << "the other account's file was written";
 }
 
 TEST_F(ScheduleTest, ADateErrorStopsThePassAndKeepsWhatWasInserted)
@@ -691,6 +872,25 @@
          with([](ScheduledFormValues &v) { v.end = d(31, 12, 2023); }),
          {QStringLiteral("La fecha de fin no es superior o igual a la fecha de inicio")}},
         {"end equal to start", with([](ScheduledFormValues &v) { v.end = v.start; }), {}},
+        // Without upToEnd the missing end date is no error.
+        {"all empty, not up to an end",
+         with([](ScheduledFormValues &v) { v = ScheduledFormValues(); }),
+         {QStringLiteral("La fecha no ha sido introducida"),
+          QStringLiteral("El tipo no ha sido introducido"),
+          QStringLiteral("El tercero no ha sido introducido"),
+          QString::fromUtf8("La categoría no ha sido introducida")}},
+        {"no type",
+         with([](ScheduledFormValues &v) { v.type.clear(); }),
+         {QStringLiteral("El tipo no ha sido introducido")}},
+        {"no category",
+         with([](ScheduledFormValues &v) { v.category.clear(); }),
+         {QString::fromUtf8("La categoría no ha sido introducida")}},
+        {"up to an end before the start",
+         with([](ScheduledFormValues &v) {
+             v.upToEnd = true;
+             v.end = d(31, 12, 2023);
+         }),
+         {QStringLiteral("La fecha de fin no es superior o igual a la fecha de inicio")}},
         {"up to an end date",
          with([](ScheduledFormValues &v) {
              v.upToEnd = true;
@@ -725,6 +925,22 @@
     EXPECT_EQ(errors.at(0).Control, &start);
     EXPECT_EQ(errors.at(1).Control, &category);
     EXPECT_EQ(errors.at(2).Control, &end);
+}
+
+// Every control is a different object, so two of them swapped on the way would show.
+TEST(ScheduledFormTest, AnEmptyFormPointsAtEveryControl)
+{
+    QObject start, end, type, payee, category;
+    ScheduledFormValues values;
+    values.upToEnd = true;
+    const TAppErrors errors
+        = ValidateScheduledForm(values, {&start, &end, &type, &payee, &category});
+    ASSERT_EQ(errors.count(), 5);
+    EXPECT_EQ(errors.at(0).Control, &start);
+    EXPECT_EQ(errors.at(1).Control, &type);
+    EXPECT_EQ(errors.at(2).Control, &payee);
+    EXPECT_EQ(errors.at(3).Control, &category);
+    EXPECT_EQ(errors.at(4).Control, &end);
 }
 
 // The characters &, ; and | are each replaced by one space in the stored texts. The spaces around
@@ -764,10 +980,53 @@
 
     values.income = false;
     values.start = d(1, 1, 2025);
+    document.AccountModified = false;
     SaveScheduledEntry(document, income, values);
+    EXPECT_TRUE(document.AccountModified);
     // Now an expense of 1/1/2025, it sorts after the one of 1/3/2024 and moves from position 0 to
     // 1.
     EXPECT_EQ(&document.Vencimientos[1], &income) << "re-sorted after the change";
+}
+
+// What "&Aceptar" stores is what "Modificar" shows again. The texts hold no reserved character, so
+// they come back as they were.
+TEST(ScheduledFormTest, StoredFormLoadsBackTheSame)
+{
+    // The linked account is offered only when its file is in the folder.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Ahorro.lgr")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScheduledFormValues values;
+    values.start = d(31, 1, 2024);
+    values.end = d(31, 1, 2026);
+    values.periodicity = "Semestral";
+    values.amount = 1234.5;
+    values.income = true;
+    values.type = "Recibo";
+    values.payee = "Casero";
+    values.category = "Vivienda";
+    values.subcategory = "Alquiler";
+    values.note = "Piso";
+    values.linkedAccount = "Ahorro";
+    values.upToEnd = true;
+    TVencimiento s;
+    StoreScheduledForm(s, values);
+    EXPECT_EQ(s.MONTECH, "1234,50") << "no thousands separator";
+
+    const ScheduledFormValues loaded = ScheduledFormValuesOf(s, folder.path());
+    EXPECT_EQ(loaded.start, values.start);
+    EXPECT_EQ(loaded.end, values.end);
+    EXPECT_EQ(loaded.periodicity, values.periodicity);
+    EXPECT_DOUBLE_EQ(loaded.amount, values.amount);
+    EXPECT_TRUE(loaded.income);
+    EXPECT_EQ(loaded.type, values.type);
+    EXPECT_EQ(loaded.payee, values.payee);
+    EXPECT_EQ(loaded.category, values.category);
+    EXPECT_EQ(loaded.subcategory, values.subcategory);
+    EXPECT_EQ(loaded.note, values.note);
+    EXPECT_EQ(loaded.linkedAccount, values.linkedAccount);
+    EXPECT_TRUE(loaded.upToEnd);
 }
 
 TEST(ScheduledFormTest, LoadedFromAScheduledEntry)
